When installing the VR device plug-in into a demo game folder fails partway, for example because the key file's directory does not exist, the library and signature already written stay in the folder although no matching public key exists. A failed installation should not leave behind the plug-in files it wrote, so that the folder does not look installed. Error texts and successful runs should stay the same.

`WriteDemoVRPlugin` ends by chaining three `WriteWhole` calls with `&&`: the library into `folder`, the signature into `appPath`, and the public key blob at `keyPath`. The chain stops at the first failure, and the comment above it admits that files already written stay behind. These files are useful only as a set, because the signature verifies only with the key made in this run. A leftover library and signature without that key look like an installation but can never verify. `WriteWhole` has the same gap on a smaller scale: it opens with `std::ios::trunc`, so a disk that fills up during the write leaves a cut-off file at `path`.

Take `appPath` as `game` and `keyPath` as `missing/key.bin`, where `missing` does not exist. Today the library and `game/` + `file` + `.signature` are both written, then the call returns false with "cannot write missing/key.bin", and both files remain. With the change the result and the text are the same, but both files are gone. If instead the signature path happens to be a directory, the library is written and the signature cannot be opened. The library is then taken back and the directory is left alone.

I could write to temporary names and rename them at the end, but three renames are not atomic together, so a failure between them would still need cleanup. Checking that `keyPath` is writable beforehand would not cover a full disk. Removing what this call has written covers both situations and keeps the order of the writes. The `&&` chain has to become separate steps, since each failure has a different set of files to take back.

Removal needs some care. A path that could not be opened was not changed by this call, so `WriteWhole` removes its own file only if the stream was open. That way, when an existing library cannot be opened for writing, an earlier installation stays as it was. Once a new library with different bytes has replaced an older one, the older set is already broken, so removing the new library loses nothing usable. The key path comes from the command line and may name something like a device node, so the removal first checks with `stat` that the path leads to a regular file. `std::remove` needs `<cstdio>`. If the removal itself fails, I ignore it, because the write error is the one the user has to act on. The plug-in folder may remain, possibly empty, which does no harm because a later run accepts an existing folder through `EEXIST`.

A test should pass a `keyPath` in a nonexistent directory and expect false, the unchanged error text, and neither library nor signature on disk. A second one should put a directory at the signature path and check that the library is gone and the directory still exists. A normal run should still return true with all three files present.

@@ -7,6 +7,7 @@
 #include "Tools/korvi-gamefolder/DemoVR.h"
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,15 @@
 
 namespace
 {
+    // Takes back a file this process has written. Only regular files go: the
+    // key path is the user's and may name a device.
+    void RemoveWritten(const std::string& path)
+    {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            std::remove(path.c_str());
+    }
+
     // Paths as the command line gives them (relative ones from the current
     // directory), so plain streams rather than the engine's file system.
     bool WriteWhole(const std::string& path, const void* bytes, size_t size, std::string* error)
@@ -23,10 +33,14 @@
         // The stream is tested after close, because buffered bytes may reach the disk only then; a
         // failed open leaves it in a failed state too.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
         out.close();
         if (out)
             return true;
+        // What could not be opened is untouched and stays; a cut-off file goes.
+        if (opened)
+            RemoveWritten(path);
         *error = "cannot write " + path;
         return false;
     }
@@ -72,8 +86,21 @@
     }
     const std::vector<unsigned char> blob = key.PublicBlob();
     const std::string file = std::string("lib") + kDemoVRPluginName + ".so";
-    // The writes stop at the first failure, so files already written stay behind.
-    return WriteWhole(folder + "/" + file, library.data(), library.size(), error) &&
-           WriteWhole(appPath + "/" + file + ".signature", signature.data(), signature.size(), error) &&
-           WriteWhole(keyPath, blob.data(), blob.size(), error);
+    const std::string libraryPath = folder + "/" + file;
+    const std::string signaturePath = appPath + "/" + file + ".signature";
+    // The files are of use only together, so a failed write takes back those written before it.
+    if (!WriteWhole(libraryPath, library.data(), library.size(), error))
+        return false;
+    if (!WriteWhole(signaturePath, signature.data(), signature.size(), error))
+    {
+        RemoveWritten(libraryPath);
+        return false;
+    }
+    if (!WriteWhole(keyPath, blob.data(), blob.size(), error))
+    {
+        RemoveWritten(signaturePath);
+        RemoveWritten(libraryPath);
+        return false;
+    }
+    return true;
 }
